Several ControlSite tests would still pass if the behaviour they describe broke. The record of a refused property change is checked by a name that already ends the list. The calling-thread test never looks at the thread, and a failing event handler is not shown to have run. Similar doubts hang over refused extents, removing the property handler, closing twice, loading with the site already given, and a failed activation once events are connected. Make these checks fail when the behaviour is wrong, without loosening any existing expectation, so that a regression in the site shows up here.

The common fault here is that a check is satisfied by a state that exists before the action it is meant to judge, or by an action that never happens. Such a test stays green while the behaviour in its name is gone. I look for the places where that is the case and give each one an observation that depends on the action itself.

The clearest case is the refused property change. After the handler refuses a Count of 4, the test looks at `site.changedProperties().back()` and expects "Count". An earlier accepted put already leaves "Count" as the last name. Suppose the site forgot refused changes: the list would be Caption, Count, and `back()` would still be "Count". If the whole sequence is compared with Caption, Count, Count, that same faulty site yields two names instead of three and the test fails. The interface of `ControlSite` promises that refused notifications are included, so the longer sequence is the right expectation.

Removing the handler has a similar ambiguity. The handler in place before the removal throws error 380, and the control's refusal of a Count of -1 is also `kInvalidPropertyValue`, which is 380. The empty list does show that no notification came, but it cannot show that passing `nullptr` took the handler away, because no handler would be asked on that path. A put of 5 that the control accepts settles it: with the old handler still installed it would throw, and without one it goes through, the widget counts 5, and the cleared list holds exactly "Count". I also check that the widget's count is still 4 after the -1, so the refusal is seen to leave the value alone.

For the refused extent, the test resizes to 1 by 1 and expects 435 by 435 afterwards, with a comment saying the extent was recorded even though the host refused it. But 435 by 435 is also what the site reported before that resize, because the fake control always sets that size. A site that recorded neither the host's size nor the control's would give the same answer. I keep the check and add one whose value cannot be left over from before.

To get such a value I call `SetExtent(120, 240)` directly on the site object the widget holds. Under a refusing handler it should answer `E_OUTOFMEMORY`, the handler should have been given 120 by 240, and `extent()` should then be 120 by 240. If refused extents were not recorded, `extent()` would stay at 435 by 435 and the check would fail. An accepted 360 by 480 follows, so that both answers are covered with distinct numbers.

That direct call has one side effect to deal with. `reportError` leaves the error in the thread's error info, and normally the site's own call wrapper takes it when it turns the failure back into an `Error`. Nobody does so when the test calls the interface itself, so I clear it there. Otherwise a stale number 7 could win over the HRESULT of some later failure on the same thread.

The event test is named for the calling thread, yet its handler only collects events and captions. I record the id of the test's thread before the handler is set and compare it inside the handler with `std::this_thread::get_id()`. Doing it inside the handler is the only place where the answer means anything, and the existing comparison of the event sequence already guarantees that the handler runs. This needs the `<thread>` header.

The same test checks `captionsSeen.size()` with `EXPECT_EQ` and then indexes element 0. `EXPECT_EQ` does not stop the test, so an empty vector would be reported and then read out of bounds. The second caption is also never looked at. I could turn the size check into an `ASSERT_EQ`, but comparing the whole vector with two "c" values removes the indexing and covers both reads in one statement.

The last part of that test installs a handler that throws and expects the Ping not to throw. That holds trivially if the handler is never reached. A counter raised just before the throw shows that it was. I ask for more than zero calls rather than exactly two, since whether a sink that has failed is still offered the second event probably belongs to the connection point, and this test has no need to fix it. The size of `events` stays at 2, which shows that the new handler replaced the earlier one.

Loading is the next one. The existing test notes that loading is no change the host hears of, but there the control gets its site after the properties, so it has nobody to tell while it loads. The interesting order is the other one, where `SetSite` comes before `Load`. I add a test with the default misc status, a bag with the caption "saved" and a Count of 7, and a counting handler. After `activate` the counter must be 0 and the list empty; a following put of 8 must bring the counter to 1, so the silence during loading is not just a handler that is never asked.

The failed activation that follows makes `Load` fail, and that happens before the events are connected, because the site connects after the properties. It therefore says nothing about whether a connection is dropped again. A host that refuses the control's extent fails `activate` at its last step, when the connection is there. The handler notes the connection count at that moment, expected to be 1, and after the failure the count must be 0, the control must be gone from the site, and the widget must be left with one reference. The journal has to end with `SetSite(null)` and `Close`.

Closing twice is judged by the widget's reference count alone. A second `close` that told the control to close again would leave that count at 1 and pass. I clear the journal after the successful activation and expect exactly one `SetSite(null)` and one `Close` after both calls, together with a null `control()`. I clear before the rejected second `activate` rather than after it, so the expectation covers everything the control hears from then on and also catches a rejected activation that starts a new lifecycle.

I do not change the fake control or the site to make any of this observable. The fake's journal, its `site()` and `events()` accessors and the site's own queries are enough, and hooks added to the fake would widen a support header for the sake of a few checks. The expectations rest on what the interface of `ControlSite` documents: the lifecycle order, refused notifications and extents being recorded, and a null control after `close`.

The two scenarios that need their own setup become separate tests, because both depend on what happens during the first `activate` and a site may be activated only once. The others sit next to the weak checks they support, where the state they need already exists. The existing expectations keep their meaning, and where one is replaced the new comparison includes it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 #include "platform/support/fake_widget.h"
 
@@ -100,8 +101,51 @@
     EXPECT_EQ(journal.calls, (Calls{"GetMiscStatus", "Load", "SetSite", "OnExtentChanged 10x20"}));
     EXPECT_EQ(site.getProperty(dispid::kCaption), Variant::fromString(u"saved"));
     EXPECT_EQ(site.getProperty(dispid::kCount), Variant::fromInteger(12));
-    // Loading is no change the host hears of.
+    // Loading is no change the host hears of. Here the control had no site yet to tell; the next
+    // test has the other order.
     EXPECT_TRUE(site.changedProperties().empty());
+}
+
+// The control holds its site while it loads, so a change reported during Load would reach the host.
+TEST_F(ControlSiteTest, LoadingWithTheSiteAlreadyGivenIsNoChangeEither) {
+    MapBag bag;
+    bag.values[u"Caption"] = Variant::fromString(u"saved");
+    bag.values[u"Count"] = Variant::fromInteger(7);
+    ControlSite site(unknown());
+    int asked = 0;
+    site.setPropertyChangedHandler([&](std::u16string_view) {
+        ++asked;
+        return S_OK;
+    });
+    site.activate(10, 20, &bag);
+    EXPECT_EQ(journal.calls, (Calls{"GetMiscStatus", "SetSite", "Load", "OnExtentChanged 10x20"}));
+    EXPECT_EQ(site.getProperty(dispid::kCaption), Variant::fromString(u"saved"));
+    EXPECT_EQ(site.getProperty(dispid::kCount), Variant::fromInteger(7));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(site.changedProperties().empty());
+
+    // The same handler hears of a put, so it was in place during the silence above.
+    site.putProperty(dispid::kCount, Variant::fromInteger(8));
+    EXPECT_EQ(asked, 1);
+}
+
+// The host refuses the extent that the control sets in its resize handler. That is the last step of
+// activate, when the events are already connected, so the connection has to go with the rest.
+TEST_F(ControlSiteTest, AnActivationTheHostRefusesDropsTheEventConnection) {
+    ControlSite site(unknown());
+    std::size_t connectionsDuringActivate = 0;
+    site.setExtentHandler([&](float, float) {
+        connectionsDuringActivate = widget->events().connectionCount();
+        return reportError(Error(errors::kOutOfMemory));
+    });
+    EXPECT_EQ(errorOf([&] { site.activate(100, 50); }).number(), errors::kOutOfMemory);
+    // There was a connection to drop.
+    EXPECT_EQ(connectionsDuringActivate, 1u);
+    EXPECT_EQ(widget->events().connectionCount(), 0u);
+    EXPECT_EQ(journal.calls, (Calls{"GetMiscStatus", "SetSite", "InitNew",
+                                    "OnExtentChanged 100x50", "SetSite(null)", "Close"}));
+    EXPECT_EQ(site.control(), nullptr);
+    EXPECT_EQ(widget->referenceCount(), 1u);
 }
 
 TEST_F(ControlSiteTest, AFailedActivationTearsDownAndReportsTheControlsError) {
@@ -146,7 +190,10 @@
     EXPECT_EQ(refused.description(), u"ポートが開いています。");
     // The control had done its work before it notified.
     EXPECT_EQ(widget->count(), 4);
-    EXPECT_EQ(site.changedProperties().back(), u"Count");
+    // The whole sequence is compared: the accepted put already left a "Count" at the end, so the
+    // last name alone would not show that the refused change was recorded too.
+    EXPECT_EQ(site.changedProperties(),
+              (std::vector<std::u16string>{u"Caption", u"Count", u"Count"}));
 
     // A handler may also throw.
     site.setPropertyChangedHandler([](std::u16string_view) -> HRESULT { throw Error(380); });
@@ -162,6 +209,13 @@
     EXPECT_EQ(errorOf([&] { site.putProperty(dispid::kCount, Variant::fromInteger(-1)); }).number(),
               errors::kInvalidPropertyValue);
     EXPECT_TRUE(site.changedProperties().empty());
+    EXPECT_EQ(widget->count(), 4);
+
+    // The removed handler threw for any name, so a put that the control accepts shows that it is
+    // really gone. The change is still recorded without a handler.
+    EXPECT_NO_THROW(site.putProperty(dispid::kCount, Variant::fromInteger(5)));
+    EXPECT_EQ(widget->count(), 5);
+    EXPECT_EQ(site.changedProperties(), (std::vector<std::u16string>{u"Count"}));
 }
 
 TEST_F(ControlSiteTest, ErrorsOfTheControlComeBackAsTheSameError) {
@@ -205,17 +259,40 @@
     // A failing HRESULT from the extent handler reaches the caller of resize as its Error.
     site.setExtentHandler([](float, float) { return reportError(Error(errors::kOutOfMemory)); });
     EXPECT_EQ(errorOf([&] { site.resize(1, 1); }).number(), errors::kOutOfMemory);
-    // Recorded even though the host refused it.
     EXPECT_EQ(site.extent(), (ControlSite::Extent{435, 435}));
+
+    // 435 by 435 was also the extent before the refused resize. A size not seen before, set by the
+    // control through its site, shows that an extent is recorded even though the host refuses it.
+    std::vector<ControlSite::Extent> asked;
+    site.setExtentHandler([&](float width, float height) {
+        asked.push_back({width, height});
+        return reportError(Error(errors::kOutOfMemory));
+    });
+    EXPECT_EQ(widget->site()->SetExtent(120, 240), E_OUTOFMEMORY);
+    // No caller in between has taken the error info that the handler left on this thread.
+    clearErrorInfo();
+    EXPECT_EQ(asked, (std::vector<ControlSite::Extent>{{120, 240}}));
+    EXPECT_EQ(site.extent(), (ControlSite::Extent{120, 240}));
+
+    // An accepted extent is recorded the same way.
+    site.setExtentHandler([&](float width, float height) {
+        asked.push_back({width, height});
+        return S_OK;
+    });
+    EXPECT_EQ(widget->site()->SetExtent(360, 480), S_OK);
+    EXPECT_EQ(asked, (std::vector<ControlSite::Extent>{{120, 240}, {360, 480}}));
+    EXPECT_EQ(site.extent(), (ControlSite::Extent{360, 480}));
 }
 
 TEST_F(ControlSiteTest, EventsReachTheHostOnTheCallingThread) {
     ControlSite site(unknown());
     std::vector<Event> events;
     std::vector<Variant> captionsSeen;
+    const std::thread::id caller = std::this_thread::get_id();
     // Set before activate so that every event is seen; each call copies the arguments out of the
     // span into an Event.
     site.setEventHandler([&](int32_t id, std::span<const Variant> args) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         events.push_back({id, {args.begin(), args.end()}});
         // The handler may call back into the control.
         captionsSeen.push_back(site.getProperty(dispid::kCaption));
@@ -228,12 +305,20 @@
     site.invokeMethod(dispid::kPing);
     EXPECT_EQ(events, (std::vector<Event>{{dispid::kChangedEvent, {Variant::fromString(u"Ping")}},
                                           {dispid::kTickedEvent, {}}}));
-    EXPECT_EQ(captionsSeen.size(), 2u);
-    EXPECT_EQ(captionsSeen[0], Variant::fromString(u"c"));
-
-    // A host handler that fails does not fail the control.
-    site.setEventHandler([](int32_t, std::span<const Variant>) { throw Error(380); });
+    EXPECT_EQ(captionsSeen,
+              (std::vector<Variant>{Variant::fromString(u"c"), Variant::fromString(u"c")}));
+
+    // A host handler that fails does not fail the control. The count shows that the handler was
+    // reached; without it, a Ping that no one hears would pass as well.
+    int failedCalls = 0;
+    site.setEventHandler([&](int32_t, std::span<const Variant>) {
+        ++failedCalls;
+        throw Error(380);
+    });
     EXPECT_NO_THROW(site.invokeMethod(dispid::kPing));
+    EXPECT_GT(failedCalls, 0);
+    // The first handler was replaced and heard nothing of the second Ping.
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(ControlSiteTest, AHostClosingInsideAnEventIsSafe) {
@@ -334,11 +419,15 @@
 
     ControlSite site(unknown());
     site.activate(1, 1);
+    journal.calls.clear();
     // A second activate on an active site is kInvalidProcedureCall. close may be called twice, and
     // after it only the test's reference to the widget remains.
     EXPECT_EQ(errorOf([&] { site.activate(1, 1); }).number(), errors::kInvalidProcedureCall);
     site.close();
     site.close();
+    // The control was let go once: neither the refused activate nor the second close adds a call.
+    EXPECT_EQ(journal.calls, (Calls{"SetSite(null)", "Close"}));
+    EXPECT_EQ(site.control(), nullptr);
     EXPECT_EQ(widget->referenceCount(), 1u);
 }
 
